When a database error occurs while a report window loads the pick lists for its filters, the operator sees "初始化失败。" once. The boxes then stay without choices for as long as the window is open. One failing list also leaves every list after it unloaded, even if those could be read. Refreshing the report does not help, so partner, employee or warehouse cannot be filtered until the window is closed and opened again.

A failing list should not hold back lists that can still be read. A successful refresh should fill in whatever is still missing, without repeating the message or rereading lists already loaded.

`fill()` reads five lists inside a single `try`: partners, employees, colours, sizes and warehouses. The first `DbError` leaves the block, so the calls to `add` that come after the failing one never run. `RefreshRecord()` does nothing more after `grid()->refresh()` than report an error, so it does not make up for the lists that were missed. A short database problem while the window opens therefore costs the operator those filters until the window is opened again.

There is a second weakness in the order inside `add`. It puts the blank item into the box first and only then calls `Reports::choices`, which can throw. A box whose list failed therefore ends up with one blank item, exactly like a box whose list was read and turned out to be empty. Before anything can be retried, those two cases have to look different.

I read the choices first and touch the box only once they are there. A loaded box then always has at least its blank item, and `count() == 0` means that the list has not been loaded yet. That gives me the state I need from the box itself, so the class needs no new member and the header stays as it is. The blank item still goes in first, so it becomes the current item, which `filters()` reads as no filter.

The loading moves into a file-local function that both `fill()` and `RefreshRecord()` can use. It handles each list in its own `try` and returns the text of the first failure. `fill()` shows that text behind the same "初始化失败。" prefix as today, so several failing lists still produce one message. There is one exception to carrying on: if `Db::linkDown` says the server connection is gone, the loop stops. The remaining lists would probably fail as well, and each could wait for its own connection attempt.

Calling `fill()` itself from `RefreshRecord()` would be shorter, but it would show the message again at every refresh while a list stays unreadable. The report windows also call `start()`, which probably runs as they are being built, so the same failure would appear twice on opening. The retry therefore ignores the returned text. The operator has already been told, and errors raised by the `Db` functions are written to the log when they are raised. Rereading all lists at every refresh is the other option, but it would add queries to the normal path and would have to preserve the current choices.

Take a window with the `Unit`, `Man` and `Stock` boxes, where the partner query fails on opening and the other two would succeed. Today `Unit` holds one blank item, `Man` and `Stock` hold nothing, and a refresh leaves all three that way. With the new lines, `Unit` has a count of 0, while `Man` and `Stock` are filled during opening. If the partner table can be read at the next refresh and has two partners, `Unit` then holds three items: the blank one and the two partners. `Man` and `Stock` are skipped because their counts are above 0.

The retry runs only after the grid has loaded. If the report query fails, the operator gets that error as before and the function returns, so a dead connection is not asked for the lists as well. An empty table is no special case: its box gets the blank item, counts as loaded and is not read again. The style, name and spec boxes accept typed text and are not among the five lists, so the retry leaves them alone.

A test should make one list fail on opening, for example by renaming its table, and check that exactly one message appears and that the lists after it are filled. After the table is restored, a refresh should fill the missing box with the blank item first. It should also check that a refresh with the table still missing shows no further message, and that a second refresh does not duplicate items in a loaded box.

@@ -3,9 +3,9 @@
  * the filter rows from a bit mask, in the order of a fixed list, and then adds the sales source
  * box and the state buttons. fill() loads the pick lists. filters() turns the ticked boxes and the
  * chosen buttons into Reports::Filters. RefreshRecord() asks the subclass's report() for its query
- * and columns and loads the grid. PrintRecord and ViewRecord use the print kind and the no-row
- * text given in Texts. ViewRecord opens a row's bill by matching its code prefix to a goods bill
- * kind.
+ * and columns, loads the grid, and then tries again the pick lists that are still missing.
+ * PrintRecord and ViewRecord use the print kind and the no-row text given in Texts. ViewRecord
+ * opens a row's bill by matching its code prefix to a goods bill kind.
  */
 #include "tfrmstatreport.h"
 
@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The bill kind whose codes start as `code` does (the kinds' prefixes never start one another).
@@ -52,6 +54,37 @@
     // stays empty.
     const int i = item.indexOf(QLatin1Char(')'));
     return (i < 0 ? item : item.left(i)).trimmed();
+}
+
+// Loads the pick lists of those `boxes` that have none yet. Gives the text of the first failure,
+// or nothing when no list failed.
+std::optional<QString> loadLists(const QSqlDatabase &db, const QHash<int, QComboBox *> &boxes)
+{
+    const std::pair<TfrmStatReport::Filter, Reports::Choice> lists[] = {
+        {TfrmStatReport::Unit, Reports::Choice::Partners}, {TfrmStatReport::Man, Reports::Choice::Employees},
+        {TfrmStatReport::Color, Reports::Choice::Colors},  {TfrmStatReport::Size, Reports::Choice::Sizes},
+        {TfrmStatReport::Stock, Reports::Choice::Warehouses}};
+    std::optional<QString> failure;
+    for (const auto &[f, choice] : lists) {
+        QComboBox *b = boxes.value(f);
+        // A loaded box has at least its blank item.
+        if (!b || b->count() > 0)
+            continue;
+        try {
+            // Read before the box is touched, so that a failed list leaves it empty.
+            const QStringList items = Reports::choices(db, choice);
+            // A blank first item gives each box an empty choice, which filters() reads as no filter.
+            b->addItem(QString());
+            b->addItems(items);
+        } catch (const DbError &e) {
+            if (!failure)
+                failure = e.text();
+            // Without the server the remaining lists would only fail as well.
+            if (Db::linkDown(db))
+                break;
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -183,24 +216,8 @@
 
 void TfrmStatReport::fill()
 {
-    const QSqlDatabase db = session().db();
-    auto add = [&](Filter f, Reports::Choice choice) {
-        QComboBox *b = m_boxes.value(f);
-        if (!b)
-            return;
-        // A blank first item gives each box an empty choice, which filters() reads as no filter.
-        b->addItem(QString());
-        b->addItems(Reports::choices(db, choice));
-    };
-    try {
-        add(Unit, Reports::Choice::Partners);
-        add(Man, Reports::Choice::Employees);
-        add(Color, Reports::Choice::Colors);
-        add(Size, Reports::Choice::Sizes);
-        add(Stock, Reports::Choice::Warehouses);
-    } catch (const DbError &e) {
-        ShowError(QStringLiteral("初始化失败。") + e.text());
-    }
+    if (const std::optional<QString> failure = loadLists(session().db(), m_boxes))
+        ShowError(QStringLiteral("初始化失败。") + *failure);
 }
 
 Reports::Filters TfrmStatReport::filters() const
@@ -263,7 +280,11 @@
         grid()->refresh();
     } catch (const DbError &e) {
         ShowError(QString::fromUtf8(m_texts.errorPrefix) + e.text());
-    }
+        return;
+    }
+    // Only lists still missing are read. fill() has already reported their failure, so another
+    // one here shows no message.
+    loadLists(session().db(), m_boxes);
 }
 
 void TfrmStatReport::PrintRecord()
